A sender shortens a long file name to a fixed number of bytes, so the name can stop in the middle of a multi-byte UTF-8 character. ReportedName passes that fragment on to the host, which then holds text that is not valid UTF-8 and may fail to display or convert it. The reported name should end on a whole character, and fall back to "NoFileName" when nothing usable remains. Names with other malformed bytes must be reported as they are today, because they are probably in another encoding. What travels between sender and receiver stays the same.

ReportedName takes the text after the last "/" of the carried name and replaces an empty result, "." or ".." with kNoFileName. It treats the name as plain bytes and never looks at how they form characters. The sender builds the name it transmits as ExtractFilename(m_path).substr(0, kPayloadRoom), which is a cut at a byte count. If a multi-byte UTF-8 character straddles that count, its first bytes travel and the rest do not. The receiver passes its carried name to ReportedName, so the host gets the fragment.

A short input shows the effect. Take the bytes of "résum" followed by a lone 0xC3, which is the first half of a second "é". Today ReportedName finds no "/", sees that the name is neither empty nor a dot name, and returns all of it, including the 0xC3. With the new check the 0xC3 announces a two-byte sequence, the text ends before the second byte, and the result is "résum". The complete "é" earlier in the name stays, because its continuation byte 0xA9 is present.

I want the repair in ReportedName and not in the sender. Trimming before sending would change the bytes of the name block, and it would do nothing for names from senders that already cut this way. ExtractFilename is the wrong place as well, since the sender applies its cut to that function's result. ReportedName exists to produce the form a host may see, so a rule about presentable text belongs there.

The simplest approach would look back from the end for a lead byte with too few bytes after it. That mistreats more names in single-byte encodings, because there a high last byte can look like a lead byte even when earlier bytes already prove that the name is not UTF-8. I prefer to walk forward from the start. As soon as a byte cannot open a sequence, or a continuation byte is wrong, the walk gives up and keeps the full length. Only when everything before the end is well formed, and the last sequence simply runs out of bytes, does the name get shorter.

One ambiguity remains, and I accept it. A Latin-1 name such as "caf" followed by 0xE9 has nothing before its last byte that contradicts UTF-8, and 0xE9 opens a three-byte sequence, so the result is "caf". Nothing in the bytes separates this case from a real cut. A name with an ASCII extension such as ".txt" does not end that way, so I expect the case to be rare. By contrast, a Latin-1 "Über.txt" starts with 0xDC followed by "b", which is not a continuation byte, so it is reported unchanged.

The order inside ReportedName matters. Trimming can leave an empty string when the whole component is a fragment, for example 0xE2 0x82, and it can leave "." when a dot precedes the fragment. Both have to reach the existing comparison, so the trim comes after the last component is taken and before that check. For 0xE2 0x82 the function returns the two bytes today and will return "NoFileName". The comment above the check mentions only a trailing "/" as the source of an empty name, so it has to mention this second source too.

The walk is a structural check and not a full UTF-8 validator. It accepts 0xC2 to 0xF4 as lead bytes of longer sequences and requires continuation bytes in the range 0x80 to 0xBF, but it does not reject overlong three-byte forms or surrogates. That is enough to find a cut, and such names keep their bytes when they are complete. Plain ASCII names consist of one-byte sequences and come out with their full length.

Tests should pin a fragment after each sequence length, including a four-byte character cut after one, two and three bytes, next to the same names with the last character complete. They should also cover a directory prefix before a cut name, a component that is only a fragment, a dot followed by a fragment, and a name with an earlier malformed byte that must come back unchanged. The existing ReportedName expectations should hold as long as none of them ends in a partial sequence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the data header and the receiver's answer between their structs and 32 little-endian
  * bytes, and holds the arithmetic of block numbers. The Read methods check only the length;
  * whether the values make sense is for the caller to decide. A transfer's last block number
- * belongs to the file name, so the data blocks end at count - 2.
+ * belongs to the file name, so the data blocks end at count - 2. The sender cuts a long name at a
+ * byte count, so the name reported to a host drops a UTF-8 character that the cut left incomplete.
  */
 #include "DataCastPacket.h"
 
@@ -17,6 +18,40 @@
 constexpr unsigned kIndexAt = 0, kCountAt = 4, kSizeAt = 8, kTransferAt = 16, kAddressAt = 24;
 // Answer offsets.
 constexpr unsigned kKindAt = 0, kAnswerTransferAt = 8, kReceiverAt = 16, kFirstAt = 24, kLastAt = 28;
+
+// Bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that cannot open one.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of `text` without a last UTF-8 sequence that the end cuts short. Text that is malformed
+// before that is probably in another encoding and keeps its full length.
+size_t WholeUtf8Length(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t need = Utf8SequenceLength(uint8_t(text[at]));
+        if (need == 0)
+            return text.size();
+        for (size_t i = 1; i < need; ++i) {
+            if (at + i == text.size())
+                return at;
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+                return text.size();
+        }
+        at += need;
+    }
+    return at;
+}
 } // namespace
 
 void ORV_DataCastHeader::Write(unsigned char* out) const
@@ -118,7 +153,10 @@
 {
     const size_t slash = carried.rfind('/');
     std::string name = slash == std::string::npos ? carried : carried.substr(slash + 1);
-    // A carried name ending in "/" leaves an empty component here.
+    // Comes before the check below, since what remains can be empty or a dot name.
+    name.resize(WholeUtf8Length(name));
+    // A carried name ending in "/" leaves an empty component here, and so does one whose last
+    // component is only the start of a character.
     if (name.empty() || name == "." || name == "..")
         return kNoFileName;
     return name;
